Cleanup in main is spread over every way out. Each failed start-up step, and the normal end after the event loop, has to remember to go through Leave, so a new step that returns plainly would skip closing the display and releasing the context. Please restructure the program entry so that, once the context exists, the window and the context are released in a single place however the run ends. The code that handles argc and argv should also sit together. Messages, their order, and the exit status of 0 must stay as they are.

Once CreateAppContext has returned, main can leave in five ways: OpenDisplay fails, CreateAppWindow returns 0 or less, InitRuntime returns 0, InitRuntime returns a negative number, or the pump loop ends. Each of them is written as return Leave(ctx), and Leave closes the display, releases the context and returns 0. That works today, but only because all five returns remember the call. A start-up step added later with a plain return 0 would compile cleanly and skip both releases.

The underlying cause is that one function both owns the context and runs the sequence that can fail. I separate the two roles. main creates the context, reads the arguments, calls RunProgram, and then calls CloseDisplay and ReleaseContext once before returning 0. RunProgram takes over from the screen size onwards: the window, the installed hooks, InitRuntime, the start page and the pump. It returns nothing, so a failing step is a bare return and has no cleanup to forget. Leave then has no callers and goes away.

The code suggests two other shapes. A guard object whose destructor does what Leave does would also protect every return, but it needs a new type for one use and hides the order of CloseDisplay and ReleaseContext in a destructor. Splitting the sequence into several stage functions that report success would put a chain of result checks into main, although every failure leads to the same cleanup and the same exit status. One function with early returns keeps the start-up readable from top to bottom.

RunProgram is declared above main and defined below it. This way the usage text and the argument check at the top of main stay where they are, and the rest of the start-up body keeps its position and indentation. The early return for the usage text sits before CreateAppContext, so there is nothing to release on that path and it can remain a plain return.

The loop that joins the argument words into osSettings.commandLine currently sits between the hook installation and InitRuntime. It is the only thing after ParseCommandLine that needs argc and argv, so I move it directly behind that call, and RunProgram then needs only the context and the parsed CommandLine. The text is now recorded before the window opens instead of after. getosvar$ is what reads it, for scripts, and it is still complete before InitRuntime starts. With the words prog and app.zad, the buffer holds "prog app.zad" under both arrangements. If the window cannot be opened, the text is simply released with the context.

Take a bundle file that cannot be opened, where InitRuntime returns 0. The present lines print " failed ..." and "Unable to find zad file ", then Leave closes the display and releases the context, and the process returns 0. With the new lines RunProgram prints the same two texts and returns, main makes the same two calls in the same order, and the process returns 0. An unsupported screen depth behaves the same way: CreateAppWindow returns -1, the test for 0 or less still catches it, and main does the release. The created variable served only that test, so I compare the result directly.

The order at the normal end matters too. UnloadHookPlugin and UnmapAppWindow remain the last calls of RunProgram, so they still run before CloseDisplay. The orderly shutdown is a separate matter: ShutdownRuntime is declared noreturn and exits by itself, so it never reaches the release in main. The old comment on Leave hinted at this, and I carry the point over to the new place. A failed start still exits with status 0. That is debatable, but changing it would be visible to whoever launches the program, so I leave it alone.

A test should pin down what can be observed from outside. Starting with a missing bundle name should print the same output as before and exit with 0, and so should starting without a reachable display. A script that reads the command line should still get all argument words joined by single spaces. A leak checker run over the early failures would confirm that each one reaches the release in main.

@@ -13,14 +13,7 @@
 #include "base/text_utils.h"
 #include "runtime/x11_host.h"
 
-// Ends the program on a path that does not run the orderly shutdown: the window (if any) and the
-// context are released before the process returns.
-static int Leave(AppContext* ctx)
-{
-    CloseDisplay(ctx);
-    ReleaseContext(ctx);
-    return 0;
-}
+static void RunProgram(AppContext* ctx, const CommandLine& cl);
 
 int main(int argc, char** argv)
 {
@@ -33,14 +26,30 @@
     AppContext* ctx = CreateAppContext();
     CommandLine cl;
     ParseCommandLine(argc, argv, &cl);
+    for (int k = 0; k < argc; k++) {
+        char* line = ctx->script.osSettings.commandLine;
+        size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof ctx->script.osSettings.commandLine - used, "%s%s", k ? " " : "", argv[k]);
+    }
+    RunProgram(ctx, cl);
+    // However RunProgram returned, the window (if any) and the context are released here. The
+    // orderly shutdown (ShutdownRuntime) does not come this way: it exits by itself.
+    CloseDisplay(ctx);
+    ReleaseContext(ctx);
+    return 0;
+}
+
+// Opens the window, initialises the runtime, shows the start page and pumps events until the
+// program must end. Returns early when a step fails; the caller releases the window and the context.
+static void RunProgram(AppContext* ctx, const CommandLine& cl)
+{
     RuntimeBlock& r = ctx->runtime;
     CopyText(r.debugName, sizeof r.debugName, cl.debugName);
     r.screenWidth = 640;
     r.screenHeight = 480;
     ApplyScreenSize(cl, &r.screenWidth, &r.screenHeight);
-    if (!OpenDisplay(ctx, cl.verbosity)) return Leave(ctx);
-    int created = CreateAppWindow(ctx);
-    if (created <= 0) return Leave(ctx);
+    if (!OpenDisplay(ctx, cl.verbosity)) return;
+    if (CreateAppWindow(ctx) <= 0) return;
     SetModalPump(ctx, PumpStep);  // message boxes wait in nested runs of the event pump
     InstallNetworkWaitHook(ctx);  // F12 and the menu key are seen while a request waits
     InstallScriptQuitCheck(ctx);  // F12 ends a script that runs away
@@ -48,22 +57,17 @@
     ctx->script.hooks.waitForInput = WaitForInput;
     ctx->script.hooks.setWindowTitle = [](AppContext* c, const char* text) { SetWindowTitle(c, text); };
     SetScriptTimerService(ctx, [](AppContext* c) { ServiceScriptTimer(c); });
-    for (int k = 0; k < argc; k++) {
-        char* line = ctx->script.osSettings.commandLine;
-        size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof ctx->script.osSettings.commandLine - used, "%s%s", k ? " " : "", argv[k]);
-    }
     std::printf("Initializing Lumo ... ");
     int ready = InitRuntime(ctx, cl.bundleName);
     if (ready == 0) {
         std::printf(" failed ...");
         std::puts("Unable to find zad file ");
-        return Leave(ctx);
+        return;
     }
     std::printf("Initial Allocs completed ... ");
     if (ready < 0) {
         std::puts("Zad Version Mismatch...");
-        return Leave(ctx);
+        return;
     }
     ShowStartPage(ctx);
     std::puts("Lumo Init complete.");
@@ -75,5 +79,4 @@
     }
     UnloadHookPlugin(ctx);
     UnmapAppWindow(ctx);
-    return Leave(ctx);
 }
